The cache tests record loads and frees in two separate lists, so they cannot tell whether a due library is freed before another one is loaded, although one test's name claims exactly that. A library freed twice can also pass unnoticed when only the number of frees is checked. The tests should pin down the order of loads and frees, and fail on freeing a module that is not loaded. They should also cover acquiring a library again during its keep period, once it is due, and after it was freed, and a failing load while another library is due.

ScriptedHost is the only witness these tests have of what the cache does to the system. At present Load pushes the path onto `loads` and Free pushes the module value onto `freed`. Each list keeps its own order, but nothing relates an item in one list to an item in the other. Any statement of the form "this free came before that load" is therefore outside what the tests can check.

LoadingAnotherLibraryFirstFreesDueOnes shows the gap best. It acquires old.dll, releases it, lets the keep period pass and acquires new.dll. Then it checks that `freed` holds the module of old.dll and that one entry is listed. If Acquire loaded new.dll first and freed old.dll afterwards, `loads` would still be old.dll, new.dll and `freed` would still be 0x1000. The test would pass although the word First in its name would be false.

The order is part of the contract. The cache's header says that when a path is not listed, the libraries that are due are freed first and the library is then loaded. Somebody who moves the purge below the load, perhaps while tidying Acquire, should be told so by a failing test.

The second weakness is in the last check of PurgeFreesOnlyDueLibrariesUnlessAllAreAsked, which only counts frees. In that test inUse, early and late get 0x1000, 0x1001 and 0x1002, and early has already been freed. Suppose Purge(true) freed 0x1001 again and then 0x1000, but forgot 0x1002 while still emptying its list. The size would be 0 and the count would be 3, so the test would pass with one double free and one leaked library.

I fix both problems in the host instead of adding more comparisons to each test. The two lists become one sequence, `calls`, with strings such as "load old.dll" and "free old.dll". Alongside it, `live` maps each module that is loaded at the moment to the path it was loaded from. With that, a test can state the expected sequence in full, and a mismatch prints as readable text instead of as module numbers.

I considered keeping `loads` and `freed` and adding the sequence beside them. That would leave three records of the same events, and a later test could easily pick the weaker one again. A small struct with a kind, a path and a module would also work, but it would need a comparison and a printer before a failed EXPECT_EQ could be read. Plain strings get both from the standard library and gtest.

Replacing the module comparison by a path comparison must not lose anything. Free looks the module up in `live`, and a value that is not there raises a nonfatal failure and is not recorded. A value that is there yields the path it was loaded under, and since Load gives every successful load its own number, the name identifies the module. So "free early.dll" can only appear if exactly the module of early.dll was passed.

In the purge example, the faulty run now fails twice over. The second free of 0x1001 hits the ADD_FAILURE, and late.dll is still in `live` at the end. I deliberately do not fix the order in which Purge(true) frees the two remaining libraries, because the header promises no order there. Six calls and an empty `live` are enough to say that three loads were matched by three frees.

For the loading example, the expected sequence is "load old.dll", "free old.dll", "load new.dll". A cache that loads before it purges gives "load old.dll", "load new.dll", "free old.dll" and fails. The same form sharpens the simpler checks too. The test that acquires a path in different letter cases now states that the single load used the path as first passed, not merely that one load happened.

With the host in place, the life of a library after its first release deserves cases of its own. The first is an Acquire within the keep period. The clock starts at 5000 and the period is 300000 ms, so a release at 5000 is due at 305000. Acquiring again at 304999 must cancel that deadline, and a purge at 604999 must free nothing. A second release at that moment must then run a full period, so the library survives a purge at 904998 and goes at 904999.

The second case is a library that is already due but that nothing has purged yet. The header says that a listed library is returned without a second load, and it makes no exception for a due one. An Acquire that purged before searching its list would free the library and load it again, which is the very work the cache exists to avoid. The sequence must therefore stay at the single load, and a later purge must leave the library alone.

The third case is a library that really has been freed. Neither its path nor its old module may be found any more, and the next Acquire has to load it afresh, which gives it 0x1001 instead of 0x1000. A late Release with the stale 0x1000 must then be ignored like any other unknown module, so the new entry stays in use. This matters because a wizard page that releases twice would probably do so with just such an old value.

The fourth case is a load that fails while another library is due. By the header's wording, the due libraries are freed before the load is attempted, so the failure does not save them. The expected sequence is "load old.dll", "free old.dll", "load missing.dll". Since nothing is listed for a failed path, a second attempt has to reach the host again, which adds another "load missing.dll". Load records the call before deciding its outcome, so failed attempts do show up.

These cases rest on what the header states or on what the existing checks already require, so I expect them to hold for the cache as it is. The test on failures and unknown modules also gets a closing check of the whole sequence. It confirms that releasing 0 or an unknown module frees nothing and that acquiring a.dll twice loads it once. The only new dependency is the standard map header, and the host stays private to these tests in its unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,37 @@
 
 namespace {
 
+// What the cache asked of the host, oldest first: "load <path>" or "free <path>".
+using HostCalls = std::vector<std::string>;
+
 // Stands in for the system's loader and clock: it hands out made-up module values, records loads
-// and frees, and reports whatever tick the test sets, so a keep period passes without waiting.
+// and frees in one sequence, so that their order can be checked, and reports whatever tick the
+// test sets, so a keep period passes without waiting. Freeing a module that is not loaded fails
+// the running test.
 class ScriptedHost final : public ToolLibraryHost {
 public:
     uintptr_t Load(const char* path) override
     {
-        // Recorded before the outcome is decided, so failed attempts count in loads too.
-        loads.push_back(path);
+        // Recorded before the outcome is decided, so failed attempts show up in calls too.
+        calls.push_back(std::string("load ") + path);
         if (std::string(path).find("missing") != std::string::npos) {
             return 0;
         }
         // Values run up from 0x1000, so each load gets its own and none is 0, the mark of failure.
-        return nextModule++;
-    }
-    void Free(uintptr_t module) override { freed.push_back(module); }
+        const uintptr_t module = nextModule++;
+        live.emplace(module, path);
+        return module;
+    }
+    void Free(uintptr_t module) override
+    {
+        const auto it = live.find(module);
+        if (it == live.end()) {
+            ADD_FAILURE() << "freed a module that is not loaded: " << module;
+            return;
+        }
+        calls.push_back("free " + it->second);
+        live.erase(it);
+    }
     uint32_t Tick() override { return now; }
     bool SamePath(const char* a, const char* b) override
     {
@@ -41,8 +58,9 @@
         return lower(x) == lower(y);
     }
 
-    std::vector<std::string> loads;
-    std::vector<uintptr_t> freed;
+    HostCalls calls;
+    // The modules loaded and not yet freed, each with the path it was loaded from.
+    std::map<uintptr_t, std::string> live;
     uintptr_t nextModule = 0x1000;
     uint32_t now = 5000;
 };
@@ -58,7 +76,7 @@
     EXPECT_NE(cache.FindPath("c:\\tools\\scan.DLL")->unloadTick, 0u);
 
     EXPECT_EQ(cache.Acquire("c:\\tools\\SCAN.dll"), first);
-    EXPECT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.calls, (HostCalls{"load C:\\Tools\\Scan.dll"}));
     EXPECT_EQ(cache.FindModule(first)->unloadTick, 0u) << "acquired again: in use";
     EXPECT_EQ(cache.FindModule(first)->path, "C:\\Tools\\Scan.dll") << "path kept as first passed";
 }
@@ -83,7 +101,7 @@
         host.now = releaseAt + kToolLibraryKeepMs - 1;
         cache.Purge(false);
         EXPECT_EQ(cache.size(), 1u);
-        EXPECT_TRUE(host.freed.empty());
+        EXPECT_EQ(host.calls, (HostCalls{"load a.dll"}));
 
         // A deadline moved off 0 is due one millisecond later.
         host.now = releaseAt + kToolLibraryKeepMs + (releaseAt + kToolLibraryKeepMs == 0 ? 1 : 0);
@@ -91,7 +109,7 @@
         // for the others it stands exactly on the deadline.
         cache.Purge(false);
         EXPECT_EQ(cache.size(), 0u);
-        EXPECT_EQ(host.freed, std::vector<uintptr_t>{module});
+        EXPECT_EQ(host.calls, (HostCalls{"load a.dll", "free a.dll"}));
     }
 }
 
@@ -110,14 +128,56 @@
     // late, released at 6000, has 1000 ms left.
     host.now += kToolLibraryKeepMs - 1000;
     cache.Purge(false);
-    EXPECT_EQ(host.freed, std::vector<uintptr_t>{early});
+    EXPECT_EQ(host.calls, (HostCalls{"load inuse.dll", "load early.dll", "load late.dll",
+                                     "free early.dll"}));
     EXPECT_NE(cache.FindModule(late), nullptr);
     EXPECT_NE(cache.FindModule(inUse), nullptr);
 
     // Passing true also frees the library still in use and the one whose keep period is running.
     cache.Purge(true);
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(host.freed.size(), 3u);
+    // The order of these last two frees is left open; each load has been matched by one free.
+    EXPECT_EQ(host.calls.size(), 6u);
+    EXPECT_TRUE(host.live.empty());
+}
+
+TEST(ToolLibraryCache, AcquireWithinTheKeepPeriodCancelsTheUnload)
+{
+    ScriptedHost host;
+    ToolLibraryCache cache(host);
+    const uintptr_t module = cache.Acquire("a.dll");
+    cache.Release(module);
+    host.now += kToolLibraryKeepMs - 1;
+    EXPECT_EQ(cache.Acquire("a.dll"), module);
+
+    // Well past the deadline set by the first release, which no longer counts.
+    host.now += kToolLibraryKeepMs;
+    cache.Purge(false);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(host.calls, (HostCalls{"load a.dll"}));
+
+    // The second release starts a whole keep period of its own.
+    cache.Release(module);
+    host.now += kToolLibraryKeepMs - 1;
+    cache.Purge(false);
+    EXPECT_EQ(host.calls, (HostCalls{"load a.dll"}));
+    host.now += 1;
+    cache.Purge(false);
+    EXPECT_EQ(host.calls, (HostCalls{"load a.dll", "free a.dll"}));
+}
+
+TEST(ToolLibraryCache, DueLibraryNotYetFreedIsReusedWithoutASecondLoad)
+{
+    ScriptedHost host;
+    ToolLibraryCache cache(host);
+    const uintptr_t module = cache.Acquire("a.dll");
+    cache.Release(module);
+    // Due by now, but nothing has purged the list, so the library is still loaded.
+    host.now += kToolLibraryKeepMs;
+    EXPECT_EQ(cache.Acquire("a.dll"), module);
+    cache.Purge(false);
+    EXPECT_EQ(cache.size(), 1u) << "acquired again: no longer due";
+    EXPECT_EQ(host.calls, (HostCalls{"load a.dll"}));
 }
 
 TEST(ToolLibraryCache, LoadingAnotherLibraryFirstFreesDueOnes)
@@ -129,8 +189,45 @@
     host.now += kToolLibraryKeepMs;
     cache.Acquire("new.dll");
     // Nothing called Purge here, so the free came from Acquire itself.
-    EXPECT_EQ(host.freed, std::vector<uintptr_t>{old});
+    EXPECT_EQ(host.calls, (HostCalls{"load old.dll", "free old.dll", "load new.dll"}));
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ToolLibraryCache, FreedLibraryIsLoadedAfreshAndItsOldModuleIsUnknown)
+{
+    ScriptedHost host;
+    ToolLibraryCache cache(host);
+    const uintptr_t first = cache.Acquire("a.dll");
+    cache.Release(first);
+    host.now += kToolLibraryKeepMs;
+    cache.Purge(false);
+    EXPECT_EQ(cache.FindPath("a.dll"), nullptr);
+    EXPECT_EQ(cache.FindModule(first), nullptr);
+
+    const uintptr_t second = cache.Acquire("a.dll");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.calls, (HostCalls{"load a.dll", "free a.dll", "load a.dll"}));
+
+    // A late release with the old value must not touch the new entry.
+    cache.Release(first);
+    ASSERT_NE(cache.FindModule(second), nullptr);
+    EXPECT_EQ(cache.FindModule(second)->unloadTick, 0u);
+}
+
+TEST(ToolLibraryCache, FailedLoadStillFreesDueLibrariesFirst)
+{
+    ScriptedHost host;
+    ToolLibraryCache cache(host);
+    cache.Release(cache.Acquire("old.dll"));
+    host.now += kToolLibraryKeepMs;
+    EXPECT_EQ(cache.Acquire("missing.dll"), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(host.calls, (HostCalls{"load old.dll", "free old.dll", "load missing.dll"}));
+
+    // The failure was not listed, so the next attempt asks the host again.
+    EXPECT_EQ(cache.Acquire("missing.dll"), 0u);
+    EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls.back(), "load missing.dll");
 }
 
 TEST(ToolLibraryCache, FailuresAndUnknownsLeaveTheListAlone)
@@ -141,7 +238,7 @@
     EXPECT_EQ(cache.Acquire(""), 0u);
     EXPECT_EQ(cache.Acquire(nullptr), 0u);
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(host.loads.size(), 1u) << "null and empty paths are never loaded";
+    EXPECT_EQ(host.calls, (HostCalls{"load missing.dll"})) << "null and empty paths are never loaded";
 
     const uintptr_t module = cache.Acquire("a.dll");
     cache.Release(0);
@@ -157,6 +254,8 @@
     // was acquired twice.
     cache.Release(module);
     EXPECT_NE(cache.FindModule(module)->unloadTick, 0u);
+    // One load for the two acquires, and no free from any of the releases.
+    EXPECT_EQ(host.calls, (HostCalls{"load missing.dll", "load a.dll"}));
 }
 
 TEST(ToolModuleText, LibraryFolder)
